When a restore or an undo falls short, the command often reports only the first problem. A restore that left files out and could not ask for the restart mentions just the restart. A partial undo never says that the restart failed. A restore with hand-off faults skips the read-back of what the next start needs. The read-back itself never says why a part is lacking. Users need the whole picture before they reboot. Please have both commands report these shortfalls together, with the cause of a lacking part where one is known. Exit codes and success lines must stay the same.

Both commands end with a chain of checks in which each failing check prints its line and returns kExitFault at once. The exit code is right in every case, but the lines on err describe only the first shortfall that the chain meets. A restore or an undo can fall short in several independent ways: files can be left out, a part of the hand-off can be lacking, and the restart can be refused. The user therefore learns one fact where two or three apply.

The restore shows this most clearly. After the read-back it tests restartArranged before result.complete(). Suppose configuration 2 has one file in notPutBack and the exitWindows function returns false. The present lines print that the restart could not be asked for and that the next start of the machine finishes the restore, and then they return. The line about not all that was chosen being put back is never reached, so the last thing on the screen sounds better than the truth.

The undo has the opposite order. It tests result.complete() and the read-back together, prints that the last restore is undone only in part, and returns before it looks at restartArranged. If the restart was refused as well, nothing says so, and the user may wait for a restart that does not come.

The restore also returns on a non-empty handOffFaults before it calls handOffMissing. That read-back exists because a registry write can fail without a word, and SetLocalMachineValue does report no status to its caller. A restore that already knows of one hand-off fault is therefore the one that never checks for a silent second one. The undo does make the read-back in that situation, so the two commands disagree for no reason that I can find in the code.

The read-back is also terse. handOffMissing passes over a DosError from the marker check, which throws away the reason that the error carries. For the RunOnce value it folds several failures into one boolean: a key that does not open, a read that does not return 0, and a text that is empty. All of them give the same line, although a hive file that does not parse needs a very different repair from a value that was never written.

I considered just reordering the checks in each function. Any order with early returns still hides something, and the two functions would keep two copies of the same lines, free to drift apart again. What I want is one ending for both operations that prints every shortfall first and decides the exit code last. The operations then differ only in their words and in the facts they pass in, so a small Ending struct holds those and reportEnding does the rest.

The existing texts have to survive, because scripts and tests may look for them. The restore says "only in part" without a pointer to the lines above, while the undo adds "(see above)", and the restore has a separate sentence for files that were left out while the hand-off is whole. I keep these as the fields inPart and leftOut instead of making the wording uniform. The undo passes the same text for both, which preserves its single summary line for a partial undo and for a missing part.

The restart line needs one distinction. Today it promises that the next start finishes the operation, and in the present code it is only printed after the hand-off has passed its checks. Once it can also follow a partial hand-off, that promise would be wrong, because the marker or the RunOnce value may be what is lacking. So reportEnding adds the promise only when the hand-off is whole, and otherwise it stops after saying that the restart could not be asked for.

With that, the restore of configuration 2 described above first prints "configuration 2 is put back, but not all that was chosen (see above)" and then the same restart line as before. An undo that lacks the RunOnce value and whose restart is refused prints the line for the lacking value, then "the last restore is undone only in part (see above)", and then "the restart could not be asked for". Today its output ends after the second of these. All of these cases still return kExitFault.

For the causes I keep handOffMissing returning lines of text and append the cause in parentheses. For the marker I catch the DosError directly, since passOverDosError only tells whether the step went through. DosError::cause() gives the host's words and is empty when the error did not come from the host, so description() serves as the fallback. A marker that is simply absent raises nothing and keeps its plain line.

For the RunOnce value, Registry::lastError() names the hive file, and the line for one that does not parse, so it takes precedence whenever it is not empty. I copy it before closeKey, because it is empty after a call that met no such fault and closing the key may well count as one. Otherwise a null key means that the key cannot be opened, a status of -1 or a number in the holder means that the value is no text, and a status of 0 with no text left means that the value is empty. Any other status without a hive fault most likely means that the value is not there, and the plain line already says that.

As an example, take an empty text stored under kRunOnceValue. ReadRegistryValue returns 0 and textWithoutNul gives an empty string, so runOnce is false both today and afterwards. Today the user reads that the next start lacks the RunOnce value and its name. Afterwards the same line ends in "(it is empty)". When hklm.reg does not parse, the parentheses hold the registry's own message instead. Both still pass through printable, because the whole line does.

The restart rule is also written out twice, as two identical lambdas, so I give it one home in restartRequest. It captures references to the command line, the function and the flag, all of which belong to the command and outlive the call, so the stored function is safe to use. The rule itself does not change: with --no-restart the restart counts as arranged without a call, and otherwise the function has to be given and return true. I assume that both processes call it even after a partial hand-off, which the restore's existing checks suggest but which should still be confirmed for the undo.

Tests should pin the combinations. A restore with a file left out and a refused restart should print both lines, and an undo with a partial hand-off and a refused restart should print the short restart line without the promise. A restore with a hand-off fault should also list what the read-back finds. For the causes, a missing key, a number, an empty text and a damaged hive file each deserve a case, and an absent value should keep its plain line. Finally, the success lines with and without --no-restart should match today's output exactly.

@@ -3,8 +3,9 @@
  * display that shows nothing and with message boxes answered on the error stream. Each command
  * first names the questions --yes may answer, then runs its process, then turns the result into
  * one line on out with kExitDone, or into lines on err with kExitFault. Restore and undo then read
- * back from the disk and the registry what the next start needs. They count a restart that could
- * not be asked for as a failure, but --no-restart makes that request always succeed.
+ * back from the disk and the registry what the next start needs, and share one ending that names
+ * every shortfall before it gives the exit code. They count a restart that could not be asked for
+ * as a failure, but --no-restart makes that request always succeed.
  */
 #include "cli/operation_commands.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// A missing part with its cause in parentheses; the part alone when no cause is known.
+std::string withCause(const std::string& part, const std::string& cause)
+{
+    return cause.empty() ? part : part + " (" + cause + ")";
+}
+
 // What the next start needs and the restore may have failed to write
 // without a word: the restore marker and kestrun's RunOnce value, read back
 // from the files.
@@ -40,23 +47,91 @@
     // RunOnce value opens, reads and holds text.
     std::vector<std::string> missing;
     bool marker = false;
-    platform::passOverDosError([&] {
+    std::string markerCause;
+    try {
         marker = services.files.exists(services::inFolder(services.programDirectory, catalogue::kRestoreMarker));
-    });
+    } catch (const platform::DosError& fault) {
+        // The host's own words where it gave some, else the text of the error number.
+        markerCause = fault.cause().empty() ? std::string(fault.description()) : fault.cause();
+    }
     if (!marker)
-        missing.push_back("the restore marker " + std::string(catalogue::kRestoreMarker));
+        missing.push_back(withCause("the restore marker " + std::string(catalogue::kRestoreMarker), markerCause));
     platform::Registry written(services.machine.root());
     const platform::HKEY key = services::OpenRegistryKey(written, platform::HKEY_LOCAL_MACHINE, restore::kRunOnceKey);
     services::RegistryValue value;
     // The key must open, the read must return 0, and the value's text before any NUL must be
     // non-empty; an empty value counts as missing.
-    const bool runOnce = key != platform::kNullKey
-                      && services::ReadRegistryValue(written, key, restore::kRunOnceValue, value) == 0
-                      && !services::textWithoutNul(value).empty();
+    const bool opened = key != platform::kNullKey;
+    const services::LONG status
+        = opened ? services::ReadRegistryValue(written, key, restore::kRunOnceValue, value) : 0;
+    const bool runOnce = opened && status == 0 && !services::textWithoutNul(value).empty();
+    // Taken before the key is closed: a call that meets no fault empties it.
+    std::string cause = written.lastError();
     written.closeKey(key);
-    if (!runOnce)
-        missing.push_back("the RunOnce value " + std::string(restore::kRunOnceValue));
+    if (!runOnce) {
+        // A fault of the hive file explains the rest. A value that is not there needs no cause.
+        if (cause.empty()) {
+            if (!opened)
+                cause = "its key cannot be opened";
+            else if (status == -1 || value.isNumber())
+                cause = "it is no text";
+            else if (status == 0)
+                cause = "it is empty";
+        }
+        missing.push_back(withCause("the RunOnce value " + std::string(restore::kRunOnceValue), cause));
+    }
     return missing;
+}
+
+// The restart request of a restore or an undo, which notes in `arranged` how it went. With
+// --no-restart the restart counts as arranged without calling exitWindows. Otherwise it counts
+// only when the function is given and returns true. The arguments must outlive the result.
+restore::ExitWindowsFunction restartRequest(const CommandLine& line, const restore::ExitWindowsFunction& exitWindows,
+                                            bool& arranged)
+{
+    return [&line, &exitWindows, &arranged](unsigned flags, unsigned reserved) {
+        arranged = line.noRestart || (exitWindows && exitWindows(flags, reserved));
+        return arranged;
+    };
+}
+
+// How a restore or an undo that changed the machine went, and its words for it.
+struct Ending {
+    std::string state;     // "configuration 2 is put back"
+    std::string operation; // what the next start finishes: "restore" or "undo"
+    std::string inPart;    // follows `state` when the hand-off lacks something
+    std::string leftOut;   // follows `state` when the hand-off is whole but files were left out
+    bool handOffWhole = false; // as far as the operation itself noticed
+    bool complete = false;
+    bool restartArranged = false;
+};
+
+// Reads the hand-off back and names every shortfall on err, or prints the one line of success.
+int reportEnding(CommandContext& ctx, const Ending& ending, bool noRestart)
+{
+    // What failed without a word (a registry write) shows only here.
+    const auto missing = handOffMissing(ctx.services);
+    for (const auto& what : missing)
+        ctx.err << "vantrel: the next start lacks " << printable(what) << '\n';
+    const bool handOffWhole = ending.handOffWhole && missing.empty();
+    if (!handOffWhole)
+        ctx.err << "vantrel: " << ending.state << ending.inPart << '\n';
+    else if (!ending.complete)
+        ctx.err << "vantrel: " << ending.state << ending.leftOut << '\n';
+
+    const std::string finishes
+        = "the next start of the machine (vantrel-machine boot) finishes the " + ending.operation;
+    if (!ending.restartArranged) {
+        ctx.err << "vantrel: the restart could not be asked for";
+        // The next start can finish only what was handed to it whole.
+        if (handOffWhole)
+            ctx.err << "; " << finishes;
+        ctx.err << '\n';
+    }
+    if (!handOffWhole || !ending.complete || !ending.restartArranged)
+        return kExitFault;
+    ctx.out << ending.state << "; " << (noRestart ? finishes : "the machine restarts once vantrel has ended") << '\n';
+    return kExitDone;
 }
 
 } // namespace
@@ -156,12 +231,7 @@
         if (choiceFaults.empty())
             process->StartRestore();
     };
-    // With --no-restart the restart counts as arranged without calling exitWindows. Otherwise it
-    // counts only when the function is given and returns true.
-    hooks.exitWindows = [&](unsigned flags, unsigned reserved) {
-        restartArranged = line.noRestart || (exitWindows && exitWindows(flags, reserved));
-        return restartArranged;
-    };
+    hooks.exitWindows = restartRequest(line, exitWindows, restartArranged);
     // The pauses only pace a progress display.
     hooks.pause = [](std::chrono::microseconds) {};
     restore::RestoreProcess restore(ctx.services, ctx.catalogue, display, hooks);
@@ -183,36 +253,14 @@
         ctx.err << "vantrel: " << configuration << " was not restored\n";
         return kExitFault;
     }
-    if (!result.handOffFaults.empty()) {
-        // The restore's own lines above name each part and its cause.
-        ctx.err << "vantrel: " << configuration << " is put back only in part\n";
-        return kExitFault;
-    }
-    // What failed without a word (a registry write) is read back here.
-    const auto missing = handOffMissing(ctx.services);
-    for (const auto& what : missing)
-        ctx.err << "vantrel: the next start lacks " << printable(what) << '\n';
-    if (!missing.empty()) {
-        ctx.err << "vantrel: " << configuration << " is put back only in part\n";
-        return kExitFault;
-    }
-    // Files and hand-off are complete here, but a failed restart request still exits with
-    // kExitFault. The message says that the next start finishes the restore.
-    if (!restartArranged) {
-        ctx.err << "vantrel: the restart could not be asked for; the next start of the machine "
-                   "(vantrel-machine boot) finishes the restore\n";
-        return kExitFault;
-    }
-    // Incompleteness is reported last, after the checks on hand-off and restart.
-    if (!result.complete()) {
-        ctx.err << "vantrel: " << configuration << " is put back, but not all that was chosen (see above)\n";
-        return kExitFault;
-    }
-    ctx.out << configuration << " is put back; "
-            << (line.noRestart ? "the next start of the machine (vantrel-machine boot) finishes the restore"
-                               : "the machine restarts once vantrel has ended")
-            << '\n';
-    return kExitDone;
+    const Ending ending {.state = configuration + " is put back",
+                         .operation = "restore",
+                         .inPart = " only in part",
+                         .leftOut = ", but not all that was chosen (see above)",
+                         .handOffWhole = result.handOffFaults.empty(),
+                         .complete = result.complete(),
+                         .restartArranged = restartArranged};
+    return reportEnding(ctx, ending, line.noRestart);
 }
 
 int undoLastRestore(CommandContext& ctx, LineMessageBoxes& boxes, const CommandLine& line,
@@ -221,10 +269,7 @@
     // The two questions before an undo changes anything.
     boxes.answerYes({MessageId::ConfirmUndo, MessageId::ConfirmRestart}, line.yes);
     bool restartArranged = false;
-    const auto restart = [&](unsigned flags, unsigned reserved) {
-        restartArranged = line.noRestart || (exitWindows && exitWindows(flags, reserved));
-        return restartArranged;
-    };
+    const auto restart = restartRequest(line, exitWindows, restartArranged);
     // Uses the same restart rule as a restore. Any outcome other than Undone means nothing
     // changed, and the command ends before the read-back.
     const restore::UndoResult result = restore::UndoLastRestore(ctx.services, ctx.catalogue, restart);
@@ -232,24 +277,16 @@
         ctx.err << "vantrel: the last restore was not undone; nothing was changed\n";
         return kExitFault;
     }
-    const auto missing = handOffMissing(ctx.services);
-    for (const auto& what : missing)
-        ctx.err << "vantrel: the next start lacks " << printable(what) << '\n';
     // A partial undo and a missing hand-off piece share one summary line.
-    if (!result.complete() || !missing.empty()) {
-        ctx.err << "vantrel: the last restore is undone only in part (see above)\n";
-        return kExitFault;
-    }
-    if (!restartArranged) {
-        ctx.err << "vantrel: the restart could not be asked for; the next start of the machine "
-                   "(vantrel-machine boot) finishes the undo\n";
-        return kExitFault;
-    }
-    ctx.out << "the last restore is undone; "
-            << (line.noRestart ? "the next start of the machine (vantrel-machine boot) finishes the undo"
-                               : "the machine restarts once vantrel has ended")
-            << '\n';
-    return kExitDone;
+    const std::string inPart = " only in part (see above)";
+    const Ending ending {.state = "the last restore is undone",
+                         .operation = "undo",
+                         .inPart = inPart,
+                         .leftOut = inPart,
+                         .handOffWhole = result.handOffFaults.empty(),
+                         .complete = result.complete(),
+                         .restartArranged = restartArranged};
+    return reportEnding(ctx, ending, line.noRestart);
 }
 
 } // namespace vantrel::cli
